The 1 MB CheckBlock benchmark fills its block by a running size that is too low. The coinbase is never counted, and neither is the full length of the transaction count. The block fits only by luck, and slightly different payments would push it past 1000000 bytes. A block refused for that reason is hard to diagnose, because the benchmark reports only "block refused" and carries on with the remaining rounds.

Fill the block by its true wire size. On a refusal, stop at once and report the reject reason, with the debug message if there is one. Also show the block's size in bytes beside the transaction count.

The block builder keeps a running `total`, which starts at 81, and it stops when `total + sz + 3` would pass 1000000. The 81 looks like the 80-byte header plus one byte for the transaction count. By then, however, the coinbase has already been pushed into `b.vtx`, and its size is never added. The 3 in the test seems meant for a longer count, but it is only a margin at the moment of the test and does not make up for the coinbase.

The error is easy to put in numbers. A coinbase with a two-byte scriptSig and one output with an empty script takes 62 bytes. A block with more than 252 transactions needs a three-byte count. The real block is therefore 80 + 3 + 62 bytes plus the payments, which is 145 plus the payments. The present test compares 84 plus the payments, so it comes out 61 bytes short.

With payments of 226 bytes, which is probably what the loop builds now, this does no harm. The present test admits 4424 payments, because 84 + 999824 is 999908, and the real block is 999969 bytes. With the corrected sum the test sees 999969 for the same 4424 payments and still admits them, while one more would give 1000195. The benchmark therefore keeps the block it has today, and its timings stay comparable with earlier ones.

With payments one byte smaller, for example with a 71-byte signature, the present arithmetic fails. It admits 4444 payments of 225 bytes, because 84 + 999900 is 999984, but the block then serializes to 1000045 bytes. The corrected sum sees 1000045 for the 4444th payment and stops at 4443, which gives 999820 bytes. A harmless change to the payment's shape should not decide whether the benchmark has a valid block, and I expect `CheckBlock` to refuse one that is over the limit.

The simplest repair would be a larger starting number, such as 143 in place of 81, with the margin of 3 kept only for the count. That works for today's coinbase, but it hides the same assumption in another literal. I prefer to let `total` hold the header plus every transaction, and to take the coinbase's part from `GetTotalSize()`, which returns the wire size including witness data. The count is then handled separately, because it is the one part whose length depends on how many transactions there are.

The count is a CompactSize: one byte below 253, three bytes up to 0xffff, and five above that within any size a block can reach. A small function, `CountBytes`, expresses this, and the loop calls it with `b.vtx.size() + 1` so that the candidate payment is included. The boundary matters little for a block of thousands of transactions, but it makes the sum exact for any number of payments. Serializing the whole block again for each candidate would also be exact, but it would make the construction quadratic for no gain.

Since `total` is still kept by hand, I want it checked once against the serializer. After the merkle root is set, an assertion compares `GetSerializeSize` of the finished block with `total` plus the bytes of its count. It runs while the block is being built, outside any timed round, so it does not affect the measurement. If someone later changes the coinbase or the header constant in a way that breaks the sum, the benchmark stops there and does not measure a block of the wrong size.

The other half of the problem is what happens when the block is refused. The loop calls `SkipWithError("block refused")` and goes on, because that call does not leave a range-based loop over `state`. Each remaining round then checks a block already known to be bad. The `CValidationState` knows why the block was refused, but that information is thrown away with `vs` at the end of the round. I break out of the loop and build the message from `GetRejectReason()`. I append `GetDebugMessage()` in parentheses when it is not empty, since one reject reason may probably cover more than one cause.

The text still begins with "block refused", so anyone who searches the output for those words finds them. I pass it with `c_str()` because `SkipWithError` is called with a C string today, and the library keeps its own copy of the message. The string is formed only on the refusal path, so an accepted round does no extra work. I also set a `bytes` counter next to `transactions`, computed after the loop, so that the output shows how full the block really is. That counter is the one visible addition to a normal run.

To confirm this, a run should show 4425 transactions and 999969 bytes if the payments are indeed 226 bytes each. Shortening the signature by one byte should then give 4444 transactions and 999820 bytes, still without a refusal. For the failure path, changing the merkle root temporarily should end the benchmark in its first round with the reject reason in the message. The reference benchmark that hashes the transactions reads the same block and needs no change of its own.

@@ -7,6 +7,10 @@
 // transactions computed when they were made, measure the block and walk
 // every input and output; they should cost no more than hashing every
 // transaction afresh.
+//
+// The block is filled by its exact size on the wire: header, transaction
+// count, coinbase and payments. If the checks refuse it, the benchmark ends
+// at once and reports the reject reason.
 
 #include <common/chainparams.h>
 #include <consensus/merkle.h>
@@ -20,8 +24,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
+
+/** The most bytes the benchmark's block may take on the wire. */
+static const size_t BENCH_BLOCK_SIZE = 1000000;
+
+/** Bytes of a block header on the wire. */
+static const size_t BENCH_HEADER_SIZE = 80;
+
+/** Bytes of the CompactSize count written before n transactions. */
+static size_t CountBytes(size_t n)
+{
+    if (n < 253) return 1;
+    if (n <= 0xffff) return 3;
+    return 5;
+}
 
 static const CBlock& FullBlock()
 {
@@ -35,7 +57,10 @@
         cb.vout.resize(1);
         cb.vout[0].nValue = 50;
         b.vtx.push_back(MakeSharedTransaction(std::move(cb)));
-        size_t total = 81;
+        // The header and all transactions so far, coinbase included. The
+        // transaction count is left out, as its length depends on how many
+        // transactions there are.
+        size_t total = BENCH_HEADER_SIZE + b.vtx[0]->GetTotalSize();
         while (true) {
             CMutableTransaction tx;
             uint256 prev;
@@ -51,15 +76,29 @@
                 tx.vout.emplace_back(1000 + o, CScript() << OP_DUP << OP_HASH160 << h << OP_EQUALVERIFY << OP_CHECKSIG);
             }
             const size_t sz = GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION);
-            if (total + sz + 3 > 1000000) break;
+            // The count has to cover this payment as well.
+            const size_t count_bytes = CountBytes(b.vtx.size() + 1);
+            if (total + sz + count_bytes > BENCH_BLOCK_SIZE) break;
             total += sz;
             b.vtx.push_back(MakeSharedTransaction(std::move(tx)));
         }
         b.nBits = 0x207fffff;
         b.hashMerkleRoot = BlockMerkleRoot(b);
+        // The sum kept above must agree with what the serializer writes.
+        assert(GetSerializeSize(b, SERTYPE_NETWORK, PROTOCOL_VERSION) == total + CountBytes(b.vtx.size()));
         return b;
     }();
     return block;
+}
+
+/** The error text for a refused block: the reject reason and, when there is
+ * one, the debug message in parentheses. */
+static std::string RefusalText(const CValidationState& vs)
+{
+    std::string text = "block refused: " + vs.GetRejectReason();
+    const std::string debug = vs.GetDebugMessage();
+    if (!debug.empty()) text += " (" + debug + ")";
+    return text;
 }
 
 static void BM_CheckBlock_1MB(benchmark::State& state)
@@ -71,10 +110,15 @@
         // Without proof of work the block is not marked, so every round
         // runs all checks.
         const bool ok = CheckBlock(block, vs, params, false, true);
-        if (!ok) state.SkipWithError("block refused");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(RefusalText(vs).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.counters["transactions"] = double(block.vtx.size());
+    state.counters["bytes"] = double(GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION));
 }
 
 // Reference: the double SHA-256 of every transaction's serialization.
